The rich-text object tests lay out, click, write and draw objects at the size they were built or read with, but no case resizes one. A resized object should have tests too. They should cover a scaled picture and an embedded object taking an exact new size, and the line height, wrapping and hit testing that follow from it. They should also cover the size surviving a write and read, a clone resized without touching its source, and a large picture drawn again at a bigger size. Otherwise a mistake in resizing would go unnoticed.

TRichObject has a SetSize member that takes a new size in twips, and its declaration says the scale becomes 100 when it is used. The tests here never call it. Objects get their size once, when a test builds them or reads them from rich text, and no test then changes it. Resizing is an ordinary thing to do to a picture in an editor, so this is a real gap in what the tests protect.

The size of an object is not a single number. A picture has a goal size and a percentage scale, and an embedded object has its own width, height and scale beside those of its result picture. A resize that stores the new goal but leaves an old scale of 50 would show the object at half the requested size. A resize that writes the picture's goal for an embedded object would probably change nothing visible at all. Both mistakes would pass the present tests.

To reach the first mistake I need a picture whose scale is not 100. The Picture helper takes only the two goal values today, so I give it a third parameter, Scale, applied to both ScaleX and ScaleY. Its default is 100, which is also the default of those members in TRichPicture, so the existing calls build the same picture as before. The alternative is to set the two scale members by hand in each test, but that spreads a detail of the structure over several places when a helper already owns it.

A concrete case shows what this buys. Picture(1440, 720, 50) has a size of 720 by 360 twips, because the scale multiplies the goal. After SetSize(TSize{600, 450}) the size has to be 600 by 450 with both scales at 100. If the scale were kept, the result would be 300 by 225 and the comparison would fail. Nothing in the present lines could tell those two results apart.

The embedded object is built from the same helper with a goal of 0 by 0, which for a picture means that no goal is given. Its own size is 2000 by 1000 twips with a horizontal scale of 50, so it shows at 1000 by 1000. I check that starting size before resizing, because otherwise the later check could pass for an object whose own width and scale were ignored from the start.

Both objects are then resized to 600 by 450, go into one document, and pass through RoundTrip. This matters because a resize that is right in memory is still lost if the writer puts out an old scale or an old goal. I compare the kind, the data and the picture bytes along with the size, so that the case also shows that resizing touches the measurements and leaves the content alone. I do not compare every picture field, since whether an embedded object's result picture takes a new goal as well is a choice the header leaves open.

Layout is the next consumer of the size. The layout test draws a picture of 1440 by 720 twips and samples red near the top and blue near the bottom. I continue that test by resizing the same object to 720 by 1440 twips, which is 48 by 96 pixels at 96 pixels per inch. The line must then give the object 48 pixels across and put its baseline at 96. The part of the line below the baseline comes from the text, so I take it from the line before the resize and expect the same amount afterwards.

There is one trap in that test. SetSize acts on the object and has no link to the layout, so the layout cannot know that its lines are out of date. The test therefore calls Invalidate, which is declared to lay everything out again. The reference to the old line must not be read after that call, so the height below the baseline is copied into an integer first and the new line is fetched under a name of its own. Reusing the old reference would risk reading freed storage.

Wrapping deserves its own check, because a line break is decided by widths that have just changed. The wrapping test allows 100 pixels beyond the three letters and holds two objects of 96 pixels each, so the second goes to line 1 at position 4. With both shrunk to 720 twips they take 48 pixels each, 96 together, and everything fits on one line of five positions. When the second grows back to 1440 twips, the two need 144 pixels, so the break has to return at position 4. Going both ways catches a layout that only ever merges lines or only ever splits them.

In the editor, the existing click lands 10 pixels into the object and selects it. A hit test that kept the old width would still pass a click that close to the left edge. I resize the object to 2880 twips, 192 pixels, and click 150 pixels in, which lies beyond the 96 pixels that the helper's default goal of 1440 twips gives. The caret is moved to the start first and the selection is checked to hold no object, because without that the object would still be selected from the earlier click and the second check would prove nothing.

A clone is meant for a copy placed elsewhere, so resizing it must leave the original alone. The test clones a picture, confirms that both hold the same data, resizes only the clone, and checks both sizes. It then expects SameData to be false, since the goal size is part of the picture that is written. A copy that shared its measurements with the source would fail on the original's size of 1440 by 720.

The last place is drawing. Picture decoding probably keeps a result reduced to the size shown, since the test of the huge picture limits the memory held after drawing at 64 by 64. A resized object asks for another size from the same object, so a kept result that is wrongly reused could show wrong colours or only part of the picture. I draw the same object again at 128 by 128 in a free area of the canvas and sample red, blue and the two grey parts again, with the tolerance of 2 that the first drawing uses.

I sample well inside each colour area, not at its borders. In the 128 pixel drawing the points lie 20 and 108 pixels from the top and 20 and 100 pixels from the left, while the areas meet at 64. Checking an exact border would tie the test to one way of scaling, which is not what it is about. The same reasoning applies to the 96 pixel high picture in the layout test, where the samples are at 4 and 92.

I considered one large test that resizes an object and follows it through layout, editor and writer. Extending the tests that already set up each of those parts is better, because a failure then points at the part that broke and the setup is not repeated. Only the size itself, the writing and the clone get new tests, as no present test calls SetSize, writes a resized object or clones one. I leave out a resize to zero, because a goal of 0 means that none is given, and the header does not say what a caller should expect to see after asking for it.

@@ -30,12 +30,15 @@
     return Image;
 }
 
-std::shared_ptr<TRichObject> Picture(int GoalWidth = 1440, int GoalHeight = 720)
+// SmallImage as an object: its goal size in twips and its scale in percent, both ways.
+std::shared_ptr<TRichObject> Picture(int GoalWidth = 1440, int GoalHeight = 720, int Scale = 100)
 {
     auto O = std::make_shared<TRichObject>();
     O->Picture = PngPicture(WritePng(SmallImage()));
     O->Picture.GoalWidth = GoalWidth;
     O->Picture.GoalHeight = GoalHeight;
+    O->Picture.ScaleX = Scale;
+    O->Picture.ScaleY = Scale;
     return O;
 }
 
@@ -144,6 +147,20 @@
     L.Draw(&C.Canvas, TPoint{0, 0}, TRect{0, 0, 400, 300}, Options);
     EXPECT_EQ(C.Canvas.Pixels(Line.X[1] + 48, 4), TColor(0x0000FF));
     EXPECT_EQ(C.Canvas.Pixels(Line.X[1] + 48, 44), TColor(0xFF0000));
+
+    // Resized, it is laid out, found and drawn at its new size; the text's descent stays.
+    const int Below = Line.Height - Line.Baseline;
+    D.ObjectAt(1)->SetSize(TSize{720, 1440}); // 48 x 96 pixels
+    L.Invalidate();
+    const TRichLine& Resized = L.Line(0);
+    EXPECT_EQ(Resized.X[2] - Resized.X[1], 48);
+    EXPECT_EQ(Resized.Baseline, 96);
+    EXPECT_EQ(Resized.Height, 96 + Below);
+    EXPECT_EQ(L.CharAtPoint(TPoint{Resized.X[1] + 24, 80}), 1);
+    EXPECT_EQ(L.CharAtPoint(TPoint{Resized.X[2] + 1, 80}), 2);
+    L.Draw(&C.Canvas, TPoint{0, 0}, TRect{0, 0, 400, 300}, Options);
+    EXPECT_EQ(C.Canvas.Pixels(Resized.X[1] + 24, 4), TColor(0x0000FF));
+    EXPECT_EQ(C.Canvas.Pixels(Resized.X[1] + 24, 92), TColor(0xFF0000));
 }
 
 TEST_F(RichObjectTest, LinesBreakBeforeAndAfterObjects)
@@ -157,6 +174,17 @@
     L.SetWidth(3 * Advance() + 100);
     ASSERT_EQ(L.LineCount(), 2);
     EXPECT_EQ(L.Line(0).Length, 4);
+    EXPECT_EQ(L.LineStart(1), 4);
+
+    // Shrunk to 48 pixels each, both fit beside the text; the second grown again does not.
+    D.ObjectAt(3)->SetSize(TSize{720, 240});
+    D.ObjectAt(4)->SetSize(TSize{720, 240});
+    L.Invalidate();
+    ASSERT_EQ(L.LineCount(), 1);
+    EXPECT_EQ(L.Line(0).Length, 5);
+    D.ObjectAt(4)->SetSize(TSize{1440, 240});
+    L.Invalidate();
+    ASSERT_EQ(L.LineCount(), 2);
     EXPECT_EQ(L.LineStart(1), 4);
 }
 
@@ -179,6 +207,16 @@
     E.MouseUp(TPoint{Line.X[1] + 10, 10});
     EXPECT_EQ(E.SelStart(), 1);
     EXPECT_EQ(E.SelEnd(), 2);
+    EXPECT_EQ(E.SelectedObject(), A.get());
+
+    // Resized, it is selected by a click anywhere in its new width.
+    A->SetSize(TSize{2880, 720}); // 192 x 48 pixels
+    E.Layout().Invalidate();
+    E.SetSel(0, 0);
+    EXPECT_EQ(E.SelectedObject(), nullptr);
+    const TPoint Beyond{E.Layout().Line(0).X[1] + 150, 10}; // past its old right side
+    E.MouseDown(Beyond, rsNone);
+    E.MouseUp(Beyond);
     EXPECT_EQ(E.SelectedObject(), A.get());
 
     int Told = 0;
@@ -272,6 +310,54 @@
     EXPECT_TRUE(Back.ObjectAt(0)->SameData(*D.ObjectAt(0)));
 }
 
+TEST_F(RichObjectTest, AResizedObjectIsWrittenAndReadAtItsNewSize)
+{
+    const auto Scaled = Picture(1440, 720, 50);
+    EXPECT_EQ(Scaled->Size(), (TSize{720, 360}));
+    const auto Embedded = Picture(0, 0);
+    Embedded->Kind = rokEmbedded;
+    Embedded->ClassName = "Sketch";
+    Embedded->Data = "native";
+    Embedded->ObjWidth = 2000;
+    Embedded->ObjHeight = 1000;
+    Embedded->ObjScaleX = 50;
+    EXPECT_EQ(Embedded->Size(), (TSize{1000, 1000}));
+
+    // The new size is the size shown: no scale given before applies to it.
+    Scaled->SetSize(TSize{600, 450});
+    EXPECT_EQ(Scaled->Size(), (TSize{600, 450}));
+    EXPECT_EQ(Scaled->Picture.ScaleX, 100);
+    EXPECT_EQ(Scaled->Picture.ScaleY, 100);
+    Embedded->SetSize(TSize{600, 450});
+    EXPECT_EQ(Embedded->Size(), (TSize{600, 450}));
+
+    TRichDocument D = Doc({"ab"});
+    D.InsertObject(1, Scaled, Plain());
+    D.InsertObject(2, Embedded, Plain());
+    const TRichDocument Back = RoundTrip(D);
+    ASSERT_EQ(Back.Objects().size(), 2u);
+    for (const auto& [Pos, Was] : D.Objects()) {
+        const TRichObject* Now = Back.ObjectAt(Pos);
+        ASSERT_NE(Now, nullptr) << Pos;
+        EXPECT_EQ(Now->Kind, Was->Kind) << Pos;
+        EXPECT_EQ(Now->Size(), (TSize{600, 450})) << Pos;
+        EXPECT_EQ(Now->Data, Was->Data) << Pos;
+        EXPECT_EQ(Now->Picture.Bytes, Was->Picture.Bytes) << Pos;
+    }
+}
+
+TEST_F(RichObjectTest, ACloneIsResizedAlone)
+{
+    const auto Original = Picture();
+    const auto Copy = Original->Clone();
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_TRUE(Copy->SameData(*Original));
+    Copy->SetSize(TSize{600, 450});
+    EXPECT_EQ(Copy->Size(), (TSize{600, 450}));
+    EXPECT_EQ(Original->Size(), (TSize{1440, 720}));
+    EXPECT_FALSE(Copy->SameData(*Original));
+}
+
 TEST_F(RichObjectTest, HostileObjectsStayBounded)
 {
     // An object inside an object, a picture outside the text, a truncated one, a lone result.
@@ -302,6 +388,16 @@
     EXPECT_EQ(C.Canvas.Pixels(20, 30), TColor(0x0000FF));
     EXPECT_EQ(C.Canvas.Pixels(20, 74), TColor(0xFF0000));
     for (const TPoint At : {TPoint{60, 30}, TPoint{60, 74}}) {
+        const TColor Grey = C.Canvas.Pixels(At.X, At.Y);
+        for (const int Channel : {GetRValue(Grey), GetGValue(Grey), GetBValue(Grey)})
+            EXPECT_NEAR(Channel, 128, 2);
+    }
+
+    // Shown larger afterwards, as a resized object is, it keeps them.
+    Object->Draw(&C.Canvas, TRect{100, 100, 228, 228});
+    EXPECT_EQ(C.Canvas.Pixels(120, 120), TColor(0x0000FF));
+    EXPECT_EQ(C.Canvas.Pixels(120, 208), TColor(0xFF0000));
+    for (const TPoint At : {TPoint{200, 120}, TPoint{200, 208}}) {
         const TColor Grey = C.Canvas.Pixels(At.X, At.Y);
         for (const int Channel : {GetRValue(Grey), GetGValue(Grey), GetBValue(Grey)})
             EXPECT_NEAR(Channel, 128, 2);
